The spray test that maps host actions to played actions repeats the expected action as a bare number for each of its fourteen cases, so the mapping is hard to read. State each expected action once, by its name, and keep checking the same host actions.

The cases array in TheSprayWalksRunsOrStandsForItsHostsActions holds fourteen pairs of hostAction and played. Seven of them repeat the expected value 0, three repeat 2 and two repeat 5. The mapping is many-to-one, but the flat layout hides that: a reader has to scan the second number of every pair to see which host actions share a result. The numbers also say nothing about walking, running or standing, although the test's name speaks in those terms.

I turn the table around, so that each Case names one played action and lists the host actions that lead to it. CRVPluginSpray already declares public constants for these ids: kActionWalk is 0, kActionRun is 5, kActionDefeat is 9, kActionDisappear is 32 and kActionStandby is 2. Using them removes the need for comments on the numbers. Keeping the pairs and only replacing the numbers with names would make the repetition longer. One price of the names is that the expected values now follow the header if an id is renumbered. I accept that, because the test is about which action is chosen. The host actions stay as literals, since they are the inputs.

The order matters, because one spray receives all the actions in sequence and its state carries over from one call to the next. The groups therefore keep the present sequence, from 0, 6, 10 through 9 and 32 to 1, 3, 40, and an inner loop sends them one at a time. The check stays inside that inner loop and still streams the host action, so a failure points to the exact input and not merely to its group. The lists are std::vector<int>, so I include the vector header directly.

For example, host action 54 is the pair {54, 0} today and expects 0. In the new table it stands in the kActionWalk group and still expects 0. Host action 40 is {40, 2} today, and in the kActionStandby group it still expects 2. All fourteen inputs remain covered, with the same expected values.

@@ -6,6 +6,8 @@
 #include "src/battle/units/CRVSpriteCatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::test {
 
@@ -57,14 +59,21 @@
 TEST_F(SprayTest, TheSprayWalksRunsOrStandsForItsHostsActions) {
     EXPECT_FLOAT_EQ(m_pSpray->getWaterDepth(), 1.0f);
     struct Case {
-        int hostAction;
         int played;
+        std::vector<int> hostActions;
     };
-    const Case cases[] = {{0, 0}, {6, 0},  {10, 0}, {11, 0},  {29, 0}, {54, 0}, {55, 0},
-                          {5, 5}, {21, 5}, {9, 9},  {32, 32}, {1, 2},  {3, 2},  {40, 2}};
+    const Case cases[] = {
+        {CRVPluginSpray::kActionWalk, {0, 6, 10, 11, 29, 54, 55}},
+        {CRVPluginSpray::kActionRun, {5, 21}},
+        {CRVPluginSpray::kActionDefeat, {9}},
+        {CRVPluginSpray::kActionDisappear, {32}},
+        {CRVPluginSpray::kActionStandby, {1, 3, 40}},
+    };
     for (const Case& c : cases) {
-        m_pSpray->changeAction(c.hostAction);
-        EXPECT_EQ(m_pSpray->getCurrentAction(), c.played) << c.hostAction;
+        for (int hostAction : c.hostActions) {
+            m_pSpray->changeAction(hostAction);
+            EXPECT_EQ(m_pSpray->getCurrentAction(), c.played) << hostAction;
+        }
     }
 }
 
